When a filter on the directory benchmark leaves out BM_WriteNewRecords, the later cases have no file to work on. Today an empty one is quietly made for them, so they run against no records and nothing says that the filter is the cause. These cases should end at once in an error that gives the real reason, and the same goes for a file that holds the wrong number of records. A directory file that cannot be opened should also fail only its own case, with the ZOPEN status in the message, instead of aborting the whole program.

open_file is where a case gets its directory file, and it knows only one kind of failure: a status from ZOPEN other than 0, which it answers with std::abort. Its comment says that with create false the file must already hold the records of an earlier create phase, but no line there checks it. That condition fails as soon as somebody passes a filter that does not select BM_WriteNewRecords, which is an ordinary thing to do when only the lookups are of interest.

The missing file goes unnoticed because ZOPEN creates a file that does not exist. Take a run that selects only BM_LookUpEachRecord. The working directory is new, so there is no bench.krd. Under the present lines open_file(false, false) skips the create branch, ZOPEN makes an empty file and status is 0, so the phase starts its clock on a file with a record count of 0 where kRecords are expected. The lookups then probably all miss, and whatever the case reports afterwards can only describe the symptom. With the new lines std::filesystem::exists gives false, the case is marked with "no file to read: the filter must also select BM_WriteNewRecords", and ZOPEN is never called.

The existence test has to come before ZOPEN, because afterwards the file is always there. It also comes before the "EXCL" setting. That setting is meant for the next open, so returning after it had been set would leave it waiting for the open of some later case. Since no empty file is made any more, each further reading case in the same run finds the same absence and gives the same message.

A file can also exist without being complete, for instance when the write phase went wrong part-way. So after a successful open with create false I compare ROOT_NREC with kRecords. If the file holds 99,999 records, the present lines let the case start, while the new ones close the file and report that it does not hold the records of BM_WriteNewRecords. The ZCLOSE matters here, because the table is shared and the next open needs it free. With create true the count is not checked, since a new file rightly starts with no records.

The abort on a bad status is the other half of the problem. It ends the program in the middle of a run, so the results of the remaining cases are lost, and the temporary working directory is left behind because run_benchmarks removes it only after the benchmarks return. If ZOPEN gives status 1, the system could not open the file. The present line stops everything without showing that number, while the new one marks the case with "ZOPEN failed with status 1" and lets the run go on. No ZCLOSE is needed on that path, because a refused open leaves nothing open in the table.

To do this, open_file takes the benchmark::State and returns a bool, and both callers leave their loop with break when it is false. The break is necessary: SkipWithError marks the case but does not leave a range-for loop, and going on would use a table with no open file. I considered writing the records off the clock when they are missing, so that any filter would work. That would add a hidden 100,000-record write to cases that are meant to measure reading, and it would need the write step in a second place, so a clear error is the smaller and more honest answer.

The exit status fits this already. run_benchmarks counts the cases that ended in an error and returns 1, so a script that passes an unsuitable filter still sees a failure. The std::abort on unit_open in BM_SortedCatalog stays as it is, because it concerns the catalog's output file and not the directory file.

What should be checked is a run filtered to one reading case, which should show the message about the filter and return 1, and a run filtered to BM_SortedCatalog, which goes through the second caller. An unfiltered run should pass the new tests without any error, as the file then exists with kRecords records. The comment above the registrations also has to say what now happens when the write case is left out.

@@ -54,21 +54,39 @@
     return t;
 }
 
-// With create false the file must already hold the records of an earlier create phase. The ZSET
-// calls come before the ZOPEN they are meant for.
-void open_file(bool create, bool exclusive = false) {
+// Opens the file for one iteration of a case. With create false the file must already hold the
+// records of an earlier create phase. Returns false when the file cannot serve the case: the case
+// is then marked as an error, no file is open, and the caller must leave its loop, which
+// SkipWithError does not do by itself. The ZSET calls come before the ZOPEN they are meant for.
+bool open_file(benchmark::State& state, bool create, bool exclusive = false) {
     const std::string name = (work_dir() / "bench.krd").string();
     if (create) {
         std::filesystem::remove(name);
         ZSET("HSIZ", "", 8);
+    } else if (!std::filesystem::exists(name)) {
+        // Tested before ZOPEN, which would make an empty file of that name, and before "EXCL" is
+        // set, which would otherwise wait for the open of a later case.
+        state.SkipWithError("no file to read: the filter must also select BM_WriteNewRecords");
+        return false;
     }
     if (exclusive) ZSET("EXCL", "", 0);
     ZSET("MLVL", "", 1);
+    std::span<int32_t> t = table();
     // Clears what the previous phase's file left in the shared table before ZOPEN gets it.
-    std::fill(table().begin(), table().end(), 0);
+    std::fill(t.begin(), t.end(), 0);
     int32_t status = 0;
-    ZOPEN(table(), name, status);
-    if (status != 0) std::abort();
+    ZOPEN(t, name, status);
+    if (status != 0) {
+        state.SkipWithError(("ZOPEN failed with status " + std::to_string(status)).c_str());
+        return false;
+    }
+    // A write phase that went wrong may leave a file with too few records.
+    if (!create && root(t, ROOT_NREC) != kRecords) {
+        ZCLOSE(t);
+        state.SkipWithError("the file does not hold the records of BM_WriteNewRecords");
+        return false;
+    }
+    return true;
 }
 
 // Runs one phase over every record on a freshly opened file; `record`
@@ -79,7 +97,7 @@
         // Opening, checking and closing the file are kept off the clock. Building each pathname is
         // not, so its cost is part of every phase's rate.
         state.PauseTiming();
-        open_file(create, exclusive);
+        if (!open_file(state, create, exclusive)) break;
         state.ResumeTiming();
         std::span<int32_t> t = table();
         int failed = 0;
@@ -157,7 +175,7 @@
     const std::string name = (work_dir() / "bench.krc").string();
     for (auto _ : state) {
         state.PauseTiming();
-        open_file(false);
+        if (!open_file(state, false)) break;
         // The old catalog is removed so that each iteration writes into a new file.
         std::filesystem::remove(name);
         if (unit_open(kCatalogUnit, name, UnitStatus::Unknown) != 0) std::abort();
@@ -180,7 +198,7 @@
 
 // Must stay first: the library runs benchmarks in the order of registration, and all those below
 // open the file this one leaves. A filter that leaves it out leaves them without their 100,000
-// records.
+// records: each of them then ends in an error that names this benchmark.
 BENCHMARK(BM_WriteNewRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookUpEachRecord)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookUpEachRecordExclusive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
